The register tests leave several rules of the register unchecked. Nothing pins the line of an open statement, totals and column headings in other words, the order of transactions that share a day, or a single transaction read by its record number. The balance on the exact day a transaction takes effect is checked only in part, and so is the choice of the account to open first. A slip in any of these would show users a wrong line or balance. Please cover these cases using the existing test ledger, and keep every present check as it is.

The present cases check the main path of the register, and each stops just short of a rule that a screen depends on. In StatementsComeNewestFirst, statementText is compared only for s[1], the reconciled statement, whose line ends in "R". The open statement s[0] is checked for its `complete` flag, but its text is not looked at. If the mark were printed for both statements, these checks would still pass.

For the open statement I assert two things about its text: it contains "120.00", and it contains no 'R'. I also compare openingbal of both statements, 120.00 for statement 2 and 100.00 for statement 1. I deliberately do not spell out the whole line as the reconciled case does, because the date shown for an open statement depends on whether it has one. That is a separate matter from the mark and the balance.

totalsText and registerHeader both take an optional list of words, and the checks here call them with the English defaults only. With the totals of the present case the default text is "Opening 100.00   Debits 35.25   Credits 51.00   Closing 115.75   (4)". Passing "Anfang", "Soll", "Haben" and "Ende" has to give "Anfang 100.00   Soll 35.25   Haben 51.00   Ende 115.75   (4)". The amounts, the spacing and the count stay the same, so this one comparison shows that only the four words are replaced.

For the header, the useful property is alignment rather than a full literal. The present checks compare where "Debit", "Credit" and "Balance" end with where the amounts end in the lines. I compare the end of "Soll", "Haben" and "Saldo" with the end of the matching English names. Their lengths differ: "Soll" has four characters and "Debit" has five. A header that aligned names by their start would therefore fail, and that is the mistake a translated header is most likely to reveal.

The order within one day deserves a case of its own, because the running balance makes it visible. The interface promises effective date, then transaction date, then transaction number. I enter a debit of 2.00 and then a credit of 1.00 on 10 May, the day of the 50.00 credit that the ledger already holds. From an opening balance of 100.00, number order gives 150.00, 148.00 and 149.00, and the later debit of 30.00 brings the balance to 119.00.

The amounts and types are chosen so that other orders give other balances. If credits were placed before debits on the same day, the second balance would be 151.00 instead of 148.00. If the newest came first, the first balance would be 101.00. The closing figure alone would be 119.00 in all of these orders, so the case compares the whole list of balances. I leave out the middle rule, where transaction date and effective date differ, because `posted` takes a single date.

transactionAt has a simple contract: it returns one transaction by its record number in `trans`. I check it against transactionsOf, for both statements of account 1 and for kNoStatement. The transaction number, statement number, effective date, amount and type have to agree. The ASSERT_FALSE on an empty list matters, since the inner loop would otherwise pass without checking anything. I do not compare the category lines, because the declaration of transactionAt does not promise them as plainly as that of transactionsOf does.

The same loop is a natural place for signedAmount. It has to be the plain amount for a credit and the negated amount for a debit. Account 1 holds both kinds, so both signs are exercised, for example +50.00 and -30.00 in statement 1. I could build TransactionRow values by hand for this, but rows that come from the table also show that the type was read correctly.

The balance checks in BalancesAgreeWithTheOverviewTool run after that case has moved the date of statement 1, and they aim at the date of a reconciled statement. What they do not show is the step on the day a transaction takes effect. A separate case on the untouched ledger steps over those days. On 9 May the balance is 100.00 and on 10 May it is 150.00. On 4 June it is 120.00 and on 5 June it is 100.00.

The last step concerns the transaction on no statement. On 19 June the balance is 100.00. On 20 June the debit of 10.00 counts as well, so the balance is 120.00 less 20.00 less 10.00, which is 90.00. A comparison written as strictly before the day instead of on or before it would still give 100.00 there. The case also includes 31 May, the date of statement 1, where its own closing position of 120.00 applies. Each failure prints the day, so a broken step is easy to find.

For the accounts, the present case already covers a user who cannot read the main account: firstAccount(all, 1) falls back to account 2. An empty list is the remaining answer, and it has to be 0. In addition, an account named "Bonds" comes before "Current" by name, so the first entry of the list is then no longer the main account. With that list, firstAccount(all, 0) still has to give 1, while an implementation that simply took the first entry would give 3.

The same "Bonds" account has no statements, so it also serves to check that statementsNewestFirst is empty and that balanceOn gives 0 for it. I add it in a case of its own, because the existing account case counts exactly two accounts before it restricts the rights. The opening comment of the file lists what is tested, so it has to mention the single transaction and the choice of account too. The program itself needs no change, since all the expectations follow from the declared interface and from the ledger that the fixture builds.

@@ -1,6 +1,7 @@
 // The register of an account: statements newest first, a statement's
 // transactions in date order with the running balance, the 999997 list,
-// totals, and the balance the home screen shows.
+// totals, one transaction by its record, the account to open first, and the
+// balance the home screen shows.
 #include "LedgerData.h"
 
 #include "bs421/Register.h"
@@ -19,6 +20,12 @@
     EXPECT_TRUE(s[1].complete);
     EXPECT_EQ(s[1].statdt, ymd(2026, 5, 31));
     EXPECT_EQ(statementText(t.session, s[1]), "     1 1                31/05/2026       100.00  R");
+    EXPECT_EQ(s[0].openingbal, dec("120.00"));
+    EXPECT_EQ(s[1].openingbal, dec("100.00"));
+    // The open statement's line has its opening balance, but no mark.
+    const std::string open = statementText(t.session, s[0]);
+    EXPECT_NE(open.find("120.00"), std::string::npos);
+    EXPECT_EQ(open.find('R'), std::string::npos);
 }
 
 TEST_F(LedgerTest, RegisterRunsFromTheOpeningBalanceInDateOrder) {
@@ -42,11 +49,30 @@
     EXPECT_EQ(r.totals.count, 4);
     EXPECT_EQ(totalsText(r.totals),
               "Opening 100.00   Debits 35.25   Credits 51.00   Closing 115.75   (4)");
+    EXPECT_EQ(totalsText(r.totals, {"Anfang", "Soll", "Haben", "Ende"}),
+              "Anfang 100.00   Soll 35.25   Haben 51.00   Ende 115.75   (4)");
     // Every money column starts at the same place as in the header.
     const std::string h = registerHeader();
     EXPECT_EQ(h.find("Debit") + 5, r.lines[3].text.find("5.25") + 4);
     EXPECT_EQ(h.find("Credit") + 6, r.lines[0].text.find("1.00") + 4);
     EXPECT_EQ(h.find("Balance") + 7, r.lines[0].text.find("101.00") + 6);
+    // Other column names end where the English ones do.
+    const std::string w =
+        registerHeader({"Datum", "Wert", "Beleg", "Soll", "Haben", "Saldo", "Kategorien"});
+    EXPECT_EQ(w.find("Soll") + 4, h.find("Debit") + 5);
+    EXPECT_EQ(w.find("Haben") + 5, h.find("Credit") + 6);
+    EXPECT_EQ(w.find("Saldo") + 5, h.find("Balance") + 7);
+}
+
+TEST_F(LedgerTest, TransactionsOfOneDayComeInNumberOrder) {
+    // Entered after the 50.00 credit of the same day, the debit first.
+    posted(1, 1, ymd(2026, 5, 10), 'D', "2.00", kFood);
+    posted(1, 1, ymd(2026, 5, 10), 'C', "1.00", kFood);
+    const RegisterList r = registerOf(t.session, dec("100.00"), transactionsOf(t.session, 1, 1));
+    std::vector<std::string> balances;
+    for (const RegisterLine& l : r.lines)
+        balances.push_back(l.balance.toString(2));
+    EXPECT_EQ(balances, (std::vector<std::string>{"150.00", "148.00", "149.00", "119.00"}));
 }
 
 TEST_F(LedgerTest, TransactionsOnNoStatementHaveTheirOwnList) {
@@ -60,6 +86,22 @@
     for (const TransactionRow& r : transactionsOf(t.session, 1, 2))
         EXPECT_NE(r.statno, kNoStatement);
     EXPECT_TRUE(transactionsOf(t.session, 2, kNoStatement).empty());
+}
+
+TEST_F(LedgerTest, OneTransactionIsReadByItsRecord) {
+    for (const std::int64_t statno : {std::int64_t{1}, std::int64_t{2}, kNoStatement}) {
+        const auto rows = transactionsOf(t.session, 1, statno);
+        ASSERT_FALSE(rows.empty()) << "statement " << statno;
+        for (const TransactionRow& row : rows) {
+            const TransactionRow one = transactionAt(t.session, row.recno);
+            EXPECT_EQ(one.transno, row.transno);
+            EXPECT_EQ(one.statno, statno);
+            EXPECT_EQ(one.effdt, row.effdt);
+            EXPECT_EQ(one.amount, row.amount);
+            EXPECT_EQ(one.xtype, row.xtype);
+            EXPECT_EQ(one.signedAmount(), row.xtype == 'C' ? row.amount : -row.amount);
+        }
+    }
 }
 
 TEST_F(LedgerTest, BalancesAgreeWithTheOverviewTool) {
@@ -86,6 +128,17 @@
     EXPECT_EQ(balanceOn(t.session, 2, kLedgerToday), dec("500.00"));
 }
 
+TEST_F(LedgerTest, BalanceMovesOnTheDayATransactionTakesEffect) {
+    // Statement 1: 100.00, +50.00, -30.00; statement 2: 120.00, -20.00; on
+    // no statement: -10.00.
+    const std::vector<std::pair<Date, std::string>> expected{
+        {ymd(2026, 5, 9), "100.00"},  {ymd(2026, 5, 10), "150.00"}, {ymd(2026, 5, 20), "120.00"},
+        {ymd(2026, 5, 31), "120.00"}, {ymd(2026, 6, 4), "120.00"},  {ymd(2026, 6, 5), "100.00"},
+        {ymd(2026, 6, 19), "100.00"}, {ymd(2026, 6, 20), "90.00"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(balanceOn(t.session, 1, e.first), dec(e.second)) << e.first.iso();
+}
+
 TEST_F(LedgerTest, AccountListHoldsOnlyReadableAccounts) {
     auto all = readableAccounts(t.session);
     ASSERT_EQ(all.size(), 2u);
@@ -99,6 +152,21 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].bankno, 2);
     EXPECT_EQ(firstAccount(all, 1), 2);
+    EXPECT_EQ(firstAccount({}, 1), 0); // no account at all
+}
+
+TEST_F(LedgerTest, MainAccountOpensFirstWhereverItsNameStands) {
+    BankSpec spec;
+    spec.bankno = 3;
+    spec.desc = "Bonds";
+    data->bank(spec);
+    const auto all = readableAccounts(t.session);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].bankno, 3); // in name order
+    EXPECT_EQ(firstAccount(all, 0), 1);
+    // The new account has no statements, so its balance is zero.
+    EXPECT_TRUE(statementsNewestFirst(t.session, 3).empty());
+    EXPECT_EQ(balanceOn(t.session, 3, kLedgerToday), dec("0"));
 }
 
 } // namespace
